When the host cannot create, connect or read the temporary nodes behind `surfaceAsMesh` and `curveAsMesh`, both functions carry on with empty names, and the caller gets a null mesh with no hint as to which input failed. With no node created, the closing `delete` even runs without a name. We want both functions to stop at the first such failure, delete exactly the temporary nodes that were created, and still return null, with a warning that names the input plug and the failed step. An unconnected input stays silent, and successful calls return the same mesh.

Both functions build a small chain of host nodes by command, read a mesh from its end and delete the chain. None of the helpers tells its caller how that went. `run` drops the `MStatus` of `MGlobal::executeCommand`, `connect` therefore has nothing to return, and `make` returns whatever `executeCommandStringResult` gives, which is an empty string when `createNode` fails. `meshAt` ignores the results of `list.add`, `list.getPlug` and `plug.getValue`, and looks only at the status of the final copy.

Take a surface input called `node1.input` whose `nurbsTessellate` cannot be created. Under the present lines `tessellate` is empty, so the commands that follow are `setAttr .polygonType 1`, `setAttr .format 3`, a `connectAttr` to `.inputSurface`, a lookup of `.outputPolygon`, and finally `delete ` with nothing after it. In MEL a bare `.attribute` and a bare `delete` act on the current selection, so this is probably worse than noise: a failed tessellation could change or delete what the user has selected. I would have to check how far this host follows MEL there, but the code should not send such commands in any case.

The failures that end in `meshAt` are quieter still. If the plug name matches nothing, `getPlug` has no item to return, `plug` stays null, `source` stays null, and the copy of a null object fails. The caller receives a null `MObject` that looks the same whether the node was missing, the connection was refused or the geometry could not be evaluated. The host logs an error for a failed command, but that error says nothing about the input being computed, and a failed read is not a command at all.

So I want two things: a failure stops the chain where it happens, and the message carries the input plug. `steps.h` already declares `warn`, which writes a name and a text as a host warning, and `input.name()` gives `node.attribute`. I put the two together in a small helper, `noMesh`, which warns and returns a null object, so that each failing step is a single return statement. In the example above the new lines give the warning `node1.input: Cannot create the temporary nurbsTessellate node.`, send no `setAttr`, `connectAttr` or `delete`, and return null.

Returning early raises the question of cleanup. Today the `delete` is the last command of each function, and an early return would skip it. Repeating it before each return would work for the surface, but the curve has up to three nodes and several places to stop, and each place would need its own list. I prefer a local class, `TemporaryNodes`, that creates the nodes, remembers the names that are not empty, and deletes them in its destructor. With no names it runs no command, which removes the bare `delete`. If `extrude1` exists and `nurbsTessellate` cannot be created, only `extrude1` is deleted, together with the rebuilt curve node if there is one.

The order of destruction matters here. `nodes` is declared after `quiet`, so it is destroyed first and the `delete` still runs with echo off, as it does now. The mesh is also safe: `meshAt` copies it into data of its own, and the return value is complete before the destructors run. Putting the deletion into `QuietCommands` instead would mean changing its declaration in the header, which other files include, and it would mix two responsibilities that are easier to follow apart.

For a successful surface the command sequence is the same as before. The names are collected as ` nurbsTessellate1`, and `"delete" + names_` gives `delete nurbsTessellate1`, exactly the present text. For a curve the same nodes are named in order of creation, so `delete extrude1 nurbsTessellate1 rebuildCurve1` becomes `delete rebuildCurve1 extrude1 nurbsTessellate1`. The present command already deletes `extrude` before the `nurbsTessellate` it feeds, so deleting a source before its destination is nothing new.

In `meshAt` I pass the input along, because the three ways to fail there deserve different texts. A plug that cannot be found means that the node lacks its output. A `getValue` that fails, or that leaves `source` null, means that the host could not tessellate what feeds the input, and this is probably the case users meet most often, for instance when the upstream node has no valid geometry. A failed copy is the third. All three return null, so callers that treat a null mesh as absent geometry see the same value as before.

I considered making `set` fatal as well, and decided against it. Once an empty node name can no longer reach it, a `setAttr` can fail only for reasons that lie with the attribute, and the host logs that command error with the attribute in it. Today the function then still returns a mesh, and turning that into null would take a result away from callers. I therefore leave `set` as it is, and the checks cover creating, connecting and reading.

The unconnected input needs care in the other direction. Both functions return null before they run any command when `upstreamOf` finds no source, and that is a normal state, not an error. The checks I add all come after that return, so nodes without a connection do not start to warn. The one thing callers notice is a warning on each compute in which a connected input fails. That repeats while the problem lasts, but it is what other warnings raised within a compute do too, and suppressing repeats would need state that these functions do not have.

The local variable `rebuild` also becomes simpler. It is declared outside the `if` only so that the final `delete` can name it, possibly empty. With the names kept by `nodes`, it can be a constant inside the block that uses it, while `profile` continues to carry the output of the rebuilt curve onwards.

A test should pin down three things. A connected input whose source holds no valid surface gives a null mesh, a warning that begins with the input plug's name, and no leftover `nurbsTessellate` node. The same with a curve leaves no `rebuildCurve`, `extrude` or `nurbsTessellate` behind, and the user's selection is untouched in both cases. An unconnected input gives null with no warning, and a valid surface or curve gives the same points as before.

@@ -26,17 +26,36 @@
 namespace {
 
 // Neither displayed nor undoable, so the temporary nodes leave no trace in undo.
-void run(const MString& command) { MGlobal::executeCommand(command, false, false); }
+MStatus run(const MString& command) { return MGlobal::executeCommand(command, false, false); }
 
-MString make(const char* nodeType) {
-    // `-ss` skips selecting the new node, and the result is the node's name.
-    return MGlobal::executeCommandStringResult(MString("createNode -ss ") + nodeType, false, false);
-}
+/// Makes the temporary nodes of one compute, and deletes those that it made when it goes out of scope.
+class TemporaryNodes {
+  public:
+    TemporaryNodes() = default;
+    ~TemporaryNodes() {
+        // Without a name the command would not be about our nodes at all.
+        if (names_.length() > 0) run("delete" + names_);
+    }
+    TemporaryNodes(const TemporaryNodes&) = delete;
+    TemporaryNodes& operator=(const TemporaryNodes&) = delete;
+
+    /// The name of the new node; empty when the host could not create it.
+    MString make(const char* nodeType) {
+        // `-ss` skips selecting the new node, and the result is the node's name.
+        const MString name =
+            MGlobal::executeCommandStringResult(MString("createNode -ss ") + nodeType, false, false);
+        if (name.length() > 0) names_ += " " + name;
+        return name;
+    }
+
+  private:
+    MString names_; ///< each with a space before it
+};
 
 // `attributeAndValue` begins with the point and holds the value, as in ".format 3".
 void set(const MString& node, const char* attributeAndValue) { run("setAttr " + node + attributeAndValue); }
 
-void connect(const MString& from, const MString& to) { run("connectAttr " + from + " " + to); }
+MStatus connect(const MString& from, const MString& to) { return run("connectAttr " + from + " " + to); }
 
 MString upstreamOf(const MPlug& input) {
     MPlugArray sources;
@@ -45,22 +64,30 @@
     return sources.length() > 0 ? sources[0].name() : MString();
 }
 
-/// A copy of the mesh at a plug, so that it outlives the node.
-MObject meshAt(const MString& plugName) {
+/// Warns that `input` gets no mesh, and why; the null object is for the caller to return.
+MObject noMesh(const MPlug& input, const char* reason) {
+    warn(input.name(), reason);
+    return MObject();
+}
+
+/// A copy of the mesh at a plug, so that it outlives the node. Null, with a warning about `input`, when it
+/// cannot be had.
+MObject meshAt(const MPlug& input, const MString& plugName) {
     MSelectionList list;
-    list.add(plugName);
     MPlug plug;
-    list.getPlug(0, plug);
+    if (!list.add(plugName) || !list.getPlug(0, plug))
+        return noMesh(input, "Cannot find the output of the temporary nurbsTessellate node.");
     MObject source;
     // The plug is evaluated here, which runs the temporary nodes.
-    plug.getValue(source, MDGContext::fsNormal);
+    if (!plug.getValue(source, MDGContext::fsNormal) || source.isNull())
+        return noMesh(input, "Cannot tessellate the connected geometry.");
     MFnMeshData maker;
     MObject data = maker.create();
     MStatus status;
     // The copy lives in new data of its own, so it stays valid after the node is deleted. A failed
     // copy gives null.
     MFnMesh().copy(source, data, &status);
-    return status ? data : MObject();
+    return status ? data : noMesh(input, "Cannot copy the tessellated mesh.");
 }
 
 } // namespace
@@ -70,7 +97,10 @@
     if (upstream.length() == 0) return MObject::kNullObj;
     // Comes after the empty check, so an unconnected input runs no commands at all.
     const QuietCommands quiet;
-    const MString tessellate = make("nurbsTessellate");
+    // Comes after `quiet`, so the nodes are deleted while echo is still off.
+    TemporaryNodes nodes;
+    const MString tessellate = nodes.make("nurbsTessellate");
+    if (tessellate.length() == 0) return noMesh(input, "Cannot create the temporary nurbsTessellate node.");
     set(tessellate, ".polygonType 1");
     set(tessellate, ".format 3");
     if (matchNormals) {
@@ -78,39 +108,41 @@
         set(tessellate, ".normalizeTrimmedUVRange 0");
     }
     // All settings come before the connection, so the first evaluation already sees them.
-    connect(upstream, tessellate + ".inputSurface");
-    // The mesh is read before the delete.
-    const MObject mesh = meshAt(tessellate + ".outputPolygon");
-    run("delete " + tessellate);
-    return mesh;
+    if (!connect(upstream, tessellate + ".inputSurface"))
+        return noMesh(input, "Cannot connect the surface to the temporary nurbsTessellate node.");
+    // The mesh is read before `nodes` deletes the node.
+    return meshAt(input, tessellate + ".outputPolygon");
 }
 
 MObject curveAsMesh(const MPlug& input, const RibbonRecipe& recipe) {
     MString profile = upstreamOf(input);
     if (profile.length() == 0) return MObject::kNullObj;
     const QuietCommands quiet;
-    MString rebuild;
+    TemporaryNodes nodes;
     if (recipe.rebuild) {
-        rebuild = make("rebuildCurve");
+        const MString rebuild = nodes.make("rebuildCurve");
+        if (rebuild.length() == 0) return noMesh(input, "Cannot create the temporary rebuildCurve node.");
         set(rebuild, ".rebuildType 3");
         set(rebuild, ".endKnots 1");
-        connect(profile, rebuild + ".inputCurve");
+        if (!connect(profile, rebuild + ".inputCurve"))
+            return noMesh(input, "Cannot connect the curve to the temporary rebuildCurve node.");
         // From here on the profile is the rebuilt curve's output.
         profile = rebuild + ".outputCurve ";
     }
-    const MString extrude = make("extrude");
+    const MString extrude = nodes.make("extrude");
+    if (extrude.length() == 0) return noMesh(input, "Cannot create the temporary extrude node.");
     set(extrude, ".extrudeType 0");
     if (recipe.alongProfileNormal) set(extrude, ".useProfileNormal 1");
-    const MString tessellate = make("nurbsTessellate");
+    const MString tessellate = nodes.make("nurbsTessellate");
+    if (tessellate.length() == 0) return noMesh(input, "Cannot create the temporary nurbsTessellate node.");
     set(tessellate, ".polygonType 1");
     set(tessellate, ".format 3");
     set(tessellate, ".matchNormalDir 1");
     // The chain runs profile to extrude to tessellate, and the final read pulls on all of it.
-    connect(extrude + ".outputSurface ", tessellate + ".inputSurface");
-    connect(profile, extrude + ".profile");
-    const MObject mesh = meshAt(tessellate + ".outputPolygon");
-    run("delete " + extrude + " " + tessellate + " " + rebuild);
-    return mesh;
+    if (!connect(extrude + ".outputSurface ", tessellate + ".inputSurface") ||
+        !connect(profile, extrude + ".profile"))
+        return noMesh(input, "Cannot connect the curve through the temporary extrude node.");
+    return meshAt(input, tessellate + ".outputPolygon");
 }
 
 } // namespace vesk::nodes
